The window tests check sources that end early, and an entry whose project number names no project of the source, only with a .kvx target. The other document formats behave differently there: they write such an entry, so the box must count it and must not say that it was left out. A wrong count or a wrong line in the box for a CSV or Excel target would go unnoticed today. Please cover these sources for every format the window writes, including a source whose one peculiarity is such an entry. The existing .kvx cases keep their checks.

The table whatTheDocumentLacksStandsUnderDone_data holds four sources: the sample cut inside its third entry, the sample without its whole default project, a legacy file with a short last record, and the sample with a fourth entry of project -1 that also lacks its default project. Each row states the number of entries, the lines below that number and the document, and every one of those documents starts with the kvx element. So the table says what the box shows for one format.

For the first three sources, the other formats should show the same line, because the line speaks about the source and not about the document. The fourth source is where the formats part. The comment on DocumentFormat::isStandard says that a standard format holds every entry, those of no listed project included, while the .kvx document has no place for them. The box therefore has to give a different count and fewer lines depending on the target.

Take that fourth source. For a .kvx target the present row expects 3 entries, the line about the missing default project, and the line saying that 1 entry is not written because its project number names no project. For a .csv target the right box reads "4 Einträge als CSV-Tabelle geschrieben." and below it only the line about the default project. No present row of this table says so, and a window that showed the .kvx wording for the CSV file would pass it.

The simplest idea is to add a target column to the existing table. I decide against it, because that table spells out the whole document as bytes. This is worthwhile for .kvx, but it makes no sense for a workbook or a PDF. Rows per format would also have to be written by hand, and a new format in the engine's table would be forgotten.

Instead I add a separate test that loops over kvconv::documentFormats(), in the way the test of every format by its extension already works. The document is compared with what engineDocument returns for the same source and format. That helper accepts an outcome whose written() is true, and written() covers Incomplete as well as Written, so a cut source gives a real document and not the "not written" text.

The box, however, should not be compared with the engine's own notices. If the engine counted an entry wrongly, both sides would agree and the test would still pass. I state the number of entries and the German lines as literals, so the expectation is independent of the code it checks. Only the format's name in a sentence comes from the format table, through shownName.

Both tests then need the same sources and the same lines. Copying the cut positions and the long sentences into a second table invites the two to drift apart, so I move them into the anonymous namespace next to written(). Each source gets a function and each line gets a constant. The old rows use these too, with the same bytes and the same texts as before.

The cut positions deserve care. In the sample, the header takes 6 bytes, the entry count 4, the first record 47 and the second 28, so the third record begins at byte 85. Cutting 20 bytes further leaves 105 bytes. The fixed part of a record takes 24 bytes, so the third entry cannot count as read, and "2 von 3" is right. I keep this calculation unchanged.

For the default project there are two different cuts in the present rows: 3 of its 4 bytes missing in one, all 4 in the other. They are two distinct situations, a field begun and a field absent, so the shared function takes the number of missing bytes as an argument. The rows go on passing 3 and 4, and neither situation is lost.

The new table has a row for each of the four present sources and a fifth one: the sample with the entry of project -1 and nothing cut off. This row isolates the difference between the formats. The .kvx box counts 3 entries and shows the line about the entry left out. A standard format's box counts 4 and shows no line at all, which also pins down that the blank line and the path follow the count directly.

To describe this, a row gives the entries that every format writes, a flag for one further entry of no project, and the line about the source, which may be empty. The test adds 1 to the count when the flag is set and the format is standard. For the other format it adds the line about the entry left out. When both lines apply, the one about the source comes first, as the present .kvx row already expects.

I use isStandard for this decision and not a comparison with the extension ".kvx", because that member is where the engine documents this very behaviour. The constant for the entry left out names .kvx in its text, which fits as long as the .kvx document is the one format that is not standard, as the comment in DocumentFormats.h describes it. A second format of that kind would make the test fail, and its author would then have to state the new text.

Each pass of the loop gets its own ScriptedPrompts and MainForm, so the list of boxes holds exactly the one box of that format and an earlier target cannot influence a later one. If the comparison of the boxes fails inside the loop, the printed box names the format and its path, so the row name and the message together are enough to find the case. The window's target and the engine's file have different names, so neither result overwrites the other.

One thing I leave out is whether the box offers to open an incomplete spreadsheet. The declarations tie that offer to opensOnDesktop, but they do not speak about an incomplete document, and this test is about counts and lines. No program code has to change for this. What the tests should pin down is the count, the lines in their order, and the document's bytes for each format and each of these sources.

@@ -47,6 +47,8 @@
     void errorBoxTextFollowsTheFullStopRule();
     void errorEscapingAnEventReachesTheApplicationsErrorBox();
     void everyFormatOfTheTableIsWrittenByItsExtension();
+    void everyFormatTellsWhatItsSourceLacked_data();
+    void everyFormatTellsWhatItsSourceLacked();
     void formatFollowsTheNameThenTheFilter_data();
     void formatFollowsTheNameThenTheFilter();
     void writtenBoxOpensTheFolderOrTheFile_data();
@@ -97,6 +99,50 @@
                        (notices.isEmpty() ? QString() : QLatin1Char('\n') + notices) +
                        QStringLiteral("\n\nGeschrieben: ") + QDir::toNativeSeparators(target)};
 }
+
+// Sources that lack something, each with the line that the box shows for it. The tests of the
+// .kvx document and of all formats share them.
+
+// The sample cut off inside the record of its third entry.
+std::string sampleCutInItsThirdEntry() {
+    const Version1Content content = sampleContent();
+    // Where that record begins: what stands before the entries plus the first two records. Cutting
+    // 20 bytes after that leaves it begun but incomplete, so two entries count as read.
+    const std::size_t thirdEntry = 6 + 4 + entryRecord(content.entries[0]).size() +
+                                   entryRecord(content.entries[1]).size();
+    return version1File(content).substr(0, thirdEntry + 20);
+}
+const QString kTwoOfThreeRead =
+    QStringLiteral("Die Quelle endet vorzeitig: 2 von 3 Eintr\u00e4gen gelesen.");
+
+// The content's file without its last bytes. The default project fills the last 4, so with up to
+// 4 missing everything before it survives.
+std::string fileCutInDefaultProject(const Version1Content& content, std::size_t missingBytes) {
+    const std::string file = version1File(content);
+    return file.substr(0, file.size() - missingBytes);
+}
+const QString kDefaultProjectMissing =
+    QStringLiteral("Die Quelle endet vorzeitig: das Standardprojekt fehlt.");
+
+// One whole record and 10 bytes of a second. The times are days with a fraction: 38000 is 14
+// January 2004, .375 of 24 hours is 09:00 and .5 is 12:00.
+std::string legacyFileCutInItsSecondRecord() {
+    return legacyFile({{38000.375, 38000.5, "alt", 0, 0}}) + std::string(10, '\x01');
+}
+const QString kLegacyRecordCut =
+    QStringLiteral("Die Quelle endet vorzeitig: 1 Eintrag gelesen, der letzte Datensatz hat nur "
+                   "10 von 280 Bytes.");
+
+// The sample with a fourth entry, whose project number -1 names no project.
+Version1Content sampleWithAnEntryOfNoProject() {
+    Version1Content content = sampleContent();
+    content.entries.push_back({38003.25, 38003.5, -1, "negativ", {}, {}});
+    return content;
+}
+// Shown for the .kvx document alone; the standard formats write the entry.
+const QString kEntryOfNoProjectLeftOut =
+    QStringLiteral("1 Eintrag nicht geschrieben: seine Projektnummer nennt kein Projekt der "
+                   "Quelle, und .kvx hat f\u00fcr ihn keinen Platz.");
 
 // A string_view need not end in a null character, so its length is passed along.
 QString fromEngineText(std::string_view text) {
@@ -277,16 +323,9 @@
     QTest::addColumn<int>("entries"); // written into the document
     QTest::addColumn<QString>("notices");
     QTest::addColumn<QByteArray>("document");
-    const std::string sample = version1File(sampleContent());
-    // Where the third entry's record begins: what stands before the entries plus the first two
-    // records. Cutting 20 bytes after that leaves the third record begun but incomplete, so two
-    // entries count as read and the document holds those two.
-    const std::size_t thirdEntry = 6 + 4 + entryRecord(sampleContent().entries[0]).size() +
-                                   entryRecord(sampleContent().entries[1]).size();
-    const QString early = QStringLiteral("Die Quelle endet vorzeitig: ");
+    // Two entries count as read, and the document holds those two.
     QTest::newRow("entries cut")
-        << QByteArray::fromStdString(sample.substr(0, thirdEntry + 20)) << 2
-        << early + QStringLiteral("2 von 3 Eintr\u00e4gen gelesen.")
+        << QByteArray::fromStdString(sampleCutInItsThirdEntry()) << 2 << kTwoOfThreeRead
         << QByteArray("<kvx version=\"1.0\">\r\n<data>\r\n"
                       "<item starttime=\"20040114090000\" endtime=\"20040114120000\">\r\n"
                       "<comment/>\r\n</item>\r\n"
@@ -294,36 +333,24 @@
                       "<item starttime=\"20040115073000\" endtime=\"20040115120000\">\r\n"
                       "<comment><![CDATA[Angebot geschrieben]]></comment>\r\n</item>\r\n"
                       "</project>\r\n</data>\r\n</kvx>");
-    // The last 3 bytes belong to the default project, so all three entries survive. The expected
-    // document is the sample's with the default mark taken out and nothing else changed.
+    // All three entries survive. The expected document is the sample's with the default mark taken
+    // out and nothing else changed.
     QTest::newRow("default project missing")
-        << QByteArray::fromStdString(sample.substr(0, sample.size() - 3)) << 3
-        << early + QStringLiteral("das Standardprojekt fehlt.")
+        << QByteArray::fromStdString(fileCutInDefaultProject(sampleContent(), 3)) << 3
+        << kDefaultProjectMissing
         << QByteArray::fromStdString(sampleDocument()).replace(" default=\"1\"", "");
-    // One whole record and 10 bytes of a second. The times are days with a fraction: 38000 is 14
-    // January 2004, .375 of 24 hours is 09:00 and .5 is 12:00, as the expected item shows.
+    // The document holds the one whole record.
     QTest::newRow("legacy record cut")
-        << QByteArray::fromStdString(legacyFile({{38000.375, 38000.5, "alt", 0, 0}}) +
-                                     std::string(10, '\x01'))
-        << 1
-        << early + QStringLiteral("1 Eintrag gelesen, der letzte Datensatz hat nur 10 von 280 "
-                                  "Bytes.")
+        << QByteArray::fromStdString(legacyFileCutInItsSecondRecord()) << 1 << kLegacyRecordCut
         << QByteArray("<kvx version=\"1.0\">\r\n<data>\r\n"
                       "<item starttime=\"20040114090000\" endtime=\"20040114120000\">\r\n"
                       "<comment><![CDATA[alt]]></comment>\r\n</item>\r\n</data>\r\n</kvx>");
-    // Two kinds at once: a line each, in the same box.
-    Version1Content unlisted = sampleContent();
-    // A fourth entry with project number -1. It is read but finds no place in the document, so the
-    // box counts 3 entries written and the expected document is the same as in the row where just
-    // the default project is missing.
-    unlisted.entries.push_back({38003.25, 38003.5, -1, "negativ", {}, {}});
-    const std::string unlistedFile = version1File(unlisted);
+    // Two kinds at once: a line each, in the same box. The fourth entry is read but finds no place
+    // in the document, so the box counts 3 entries written and the expected document is the same
+    // as in the row where just the default project is missing.
     QTest::newRow("entry of no project, default project missing")
-        << QByteArray::fromStdString(unlistedFile.substr(0, unlistedFile.size() - 4)) << 3
-        << early +
-               QStringLiteral("das Standardprojekt fehlt.\n1 Eintrag nicht geschrieben: seine "
-                              "Projektnummer nennt kein Projekt der Quelle, und .kvx hat f\u00fcr "
-                              "ihn keinen Platz.")
+        << QByteArray::fromStdString(fileCutInDefaultProject(sampleWithAnEntryOfNoProject(), 4))
+        << 3 << kDefaultProjectMissing + QLatin1Char('\n') + kEntryOfNoProjectLeftOut
         << QByteArray::fromStdString(sampleDocument()).replace(" default=\"1\"", "");
 }
 
@@ -534,6 +561,61 @@
     }
     // Each format really is another document.
     QCOMPARE(documents.size(), qsizetype(kvconv::documentFormats().size()));
+}
+
+void TestConversion::everyFormatTellsWhatItsSourceLacked_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("entries");          // written in every format
+    QTest::addColumn<bool>("entryOfNoProject"); // one more, written in the standard formats alone
+    QTest::addColumn<QString>("sourceNotice"); // the line about the source; empty for a whole one
+    QTest::newRow("entries cut")
+        << QByteArray::fromStdString(sampleCutInItsThirdEntry()) << 2 << false << kTwoOfThreeRead;
+    QTest::newRow("default project missing")
+        << QByteArray::fromStdString(fileCutInDefaultProject(sampleContent(), 3)) << 3 << false
+        << kDefaultProjectMissing;
+    QTest::newRow("legacy record cut")
+        << QByteArray::fromStdString(legacyFileCutInItsSecondRecord()) << 1 << false
+        << kLegacyRecordCut;
+    // Nothing is cut off here, so a standard format's box shows no line below the count.
+    QTest::newRow("entry of no project")
+        << QByteArray::fromStdString(version1File(sampleWithAnEntryOfNoProject())) << 3 << true
+        << QString();
+    QTest::newRow("entry of no project, default project missing")
+        << QByteArray::fromStdString(fileCutInDefaultProject(sampleWithAnEntryOfNoProject(), 4))
+        << 3 << true << kDefaultProjectMissing;
+}
+
+// What the source lacks is told in the same words for every format. An entry of no project is
+// counted where the format writes it, and told as left out where it does not.
+void TestConversion::everyFormatTellsWhatItsSourceLacked() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, entries);
+    QFETCH(bool, entryOfNoProject);
+    QFETCH(QString, sourceNotice);
+    const QString sourcePath = path("cut.kvf");
+    QVERIFY(writeBytes(sourcePath, source.toStdString()));
+    for (const kvconv::DocumentFormat& format : kvconv::documentFormats()) {
+        const QString extension = fromEngineText(format.extension);
+        int entriesInDocument = entries;
+        QStringList notices;
+        if (!sourceNotice.isEmpty())
+            notices << sourceNotice;
+        if (entryOfNoProject) {
+            if (format.isStandard)
+                ++entriesInDocument;
+            else
+                notices << kEntryOfNoProjectLeftOut;
+        }
+        ScriptedPrompts prompts;
+        MainForm form(prompts);
+        const QString target = path("window" + extension);
+        convert(form, prompts, sourcePath, target);
+        QCOMPARE(prompts.boxes, (std::vector<ShownBox>{written(target, entriesInDocument,
+                                                               fromEngineText(format.shownName),
+                                                               notices.join(QLatin1Char('\n')))}));
+        QCOMPARE(readBytes(target),
+                 engineDocument(sourcePath, path("engine" + extension), format));
+    }
 }
 
 // The rows fix an order of choice: a known extension decides, in capitals too; otherwise the
